The patrol encounter tests can pass, or carry on, without a real encounter. When the leader fails to reach the player, the failure is recorded but the calling test goes on clicking answers. A hold flag left set by an earlier case counts as a meeting. The waiting-leader test would also pass for a leader who never walks. A failed or missing meeting should end the test with a clear message, each test should start with the player free, and the test of how encounters end should also cover a destroyed dialog and a player who returns.

The helper `meet` ticks the world until `JoystickPlayerExample::gamedialogjoys` is true, for at most 500 steps, and then checks the flag with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Since `meet` is a void helper, a failure there leaves `meet` and the calling test continues with its next line.

The consequences show in the callers. The refusal test goes straight from `meet(w)` to clicking `/DevriyeDiyalogu/Panel/Red`, and the acceptance test does the same with `Kabul`. If the leader never arrives, the log holds the real cause followed by whatever those clicks and the later expectations produce. A reader then has to work out which failure came first and which ones only follow from it.

The second weakness is what `meet` accepts as a meeting. Its loop condition is `!JoystickPlayerExample::gamedialogjoys`, so if the flag is already true on entry, the loop runs zero times and the assertion passes. The leader has not moved a step, yet the helper reports that he has met the player.

That matters because the flag is a static member, and so is `Market::elspawnmz`, which the acceptance test also sets. Neither belongs to a `SoldierWorld` object. The waiting-leader test sets the flag to true and ends without clearing it. It may be that `SoldierWorld` or the player resets these flags when a level is built, but that still has to be checked, and this fixture should not depend on it.

I therefore clear both flags in `SetUp` and again in `TearDown`. The first protects the tests of this fixture, and the second protects any other test in the same process that reads the flags. The two table-driven tests build several worlds inside one test body, where `SetUp` runs only once, so they call the same helper at the start of each case, before the world is constructed.

For `meet` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but a forgotten wrapper would silently bring the old behaviour back, and the message would still be only that a flag was false. Returning `::testing::AssertionResult` lets callers write `ASSERT_TRUE(meet(w))`, and the helper can say which of three things went wrong: the player was held beforehand, he was still free after 10 s, or he was held while the leader was too far away.

The last of these compares `dialog(w).distance` with `GameDialog::kMeet`, which is 3. It is safe for the existing callers, because the test that holds the player with the demand already expects that relation right after `meet` with the player at 6 units. I keep that expectation where it is, since it states the rule the test is named after.

Take the player at 6 units with the flag left true. Today `meet` performs no tick and succeeds with the leader still about 6 units away. With the new helper the first check returns a failure saying that the player is held before the leader has come, and the test stops there. With the flag clear, the leader closes 0.6 of the distance each second, so he should be inside 3 units after roughly 1.2 s, well within the limit of 500 steps.

The waiting-leader test has a different hole. It places the player at 8 units, sets the flag, runs one second and expects the leader to have moved less than 0.01. A leader who cannot walk at all satisfies that just as well as one who waits. Nothing in the test connects his standing still to the hold.

I continue that test by clearing the flag and calling `meet`. From 8 units the leader should need about 1.6 s to come inside 3 units, so he covers close to 5 units. I expect more than 4, which leaves room for step rounding and for a tick that the world may run during construction. A leader who does not walk now fails at `meet`, with his distance in the message.

After the click, the acceptance test expects the axe and spear models to be inactive, but it never establishes that they were active. I check all three models before the meeting, when the objects have just been built and nothing has had reason to hide them. I do not check the drawn-weapon flags again between the meeting and the click, because the player's own code runs during those ticks and I would only be guessing at what it does with them.

The test of how an encounter ends covers four endings and looks at the flag one tick later. Destroying the dialog component is missing, although the engine documents that `onSwitchedOff` also marks the change to destroyed, so the player should be let go there too. I take the reference to the dialog before the ending runs, because looking the component up again on a leader whose dialog is destroyed is probably not valid.

One tick is also a short time in which to claim that the player stays free. Each case now moves him to 20 units, runs half a second, brings him back to 2 units and runs another half second. For the two answers I also expect `updated` to be true and the panel to stay hidden. For the other endings I leave the panel out, because these tests say nothing about what should happen to it there. Half a second at the leader's side is also well below the 1.9 s that a soldier's strike takes to fall, so the woken patrol should not disturb the refused case.

What these tests should pin down is that every expectation about an answer rests on an encounter that really took place. In the table of endings this means asserting, before anything ends, that the player is held, that the leader is inside `kMeet` and that `updated` is still false. All the existing expectations stay, and the game code needs no change.

@@ -47,10 +47,27 @@
   GameDialog& dialog(SoldierWorld& w) { return *w.object("/Basi").component<GameDialog>(); }
   bool panelShown(SoldierWorld& w) { return w.object("/DevriyeDiyalogu/Panel").activeInHierarchy(); }
   bool click(SoldierWorld& w, const std::string& path) { return w.scene().module<eng::ui::UiSystem>().click(path); }
-  // Runs until the leader has met the player (at most 10 s).
-  void meet(SoldierWorld& w) {
+  // The static flags these tests touch outlive a world: cleared around every test, and before
+  // each world of a test that builds several, so that no hold is left over from another.
+  static void clearShared() {
+    JoystickPlayerExample::gamedialogjoys = false;
+    Market::elspawnmz = false;
+  }
+  void SetUp() override { clearShared(); }
+  void TearDown() override { clearShared(); }
+
+  // Runs until the leader has met the player (at most 10 s). For ASSERT_TRUE: without the
+  // meeting the rest of a test says nothing.
+  ::testing::AssertionResult meet(SoldierWorld& w) {
+    if (JoystickPlayerExample::gamedialogjoys)
+      return ::testing::AssertionFailure() << "the player is held before the leader has come";
     for (int i = 0; i < 500 && !JoystickPlayerExample::gamedialogjoys; ++i) w.ticks();
-    ASSERT_TRUE(JoystickPlayerExample::gamedialogjoys);
+    const float apart = dialog(w).distance;
+    if (!JoystickPlayerExample::gamedialogjoys)
+      return ::testing::AssertionFailure() << "the player is free after 10 s, the leader " << apart << " units away";
+    if (apart >= GameDialog::kMeet)
+      return ::testing::AssertionFailure() << "the player is held with the leader " << apart << " units away";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,6 +78,7 @@
   };
   for (const Case c : {Case{11.0f, 0.0f}, Case{10.0f, 6.0f}}) {
     SCOPED_TRACE(c.apart);
+    clearShared();
     SoldierWorld w(patrol({0, 0, c.apart}));
     const eng::Vec3 start = w.object("/Basi").transform().position();
     w.ticks();
@@ -79,7 +97,7 @@
 
 TEST_F(Patrol, WithinThreeUnitsThePlayerIsHeldWithTheDemandUntilHeAnswers) {
   SoldierWorld w(patrol({0, 0, 6}));
-  meet(w);
+  ASSERT_TRUE(meet(w));
   EXPECT_LT(dialog(w).distance, GameDialog::kMeet);
   EXPECT_TRUE(panelShown(w));
   EXPECT_EQ(w.object("/DevriyeDiyalogu/Panel/Talep").component<eng::ui::Label>()->text(),
@@ -98,6 +116,11 @@
   const eng::Vec3 start = w.object("/Basi").transform().position();
   w.run(1.0);
   EXPECT_LT(glm::distance(w.object("/Basi").transform().position(), start), 0.01f);
+
+  // The other dialog lets go: now he comes, so it was the hold that kept him waiting.
+  JoystickPlayerExample::gamedialogjoys = false;
+  ASSERT_TRUE(meet(w));
+  EXPECT_GT(glm::distance(w.object("/Basi").transform().position(), start), 4.0f);
 }
 
 TEST_F(Patrol, AcceptingGivesUpTheWeaponsCarriedAndLeavesThePatrolAtPeace) {
@@ -112,7 +135,9 @@
   Market::elspawnmz = true;
   // The big sword is carried but sheathed: it stays.
   shop.Sword2 = true;
-  meet(w);
+  for (const char* model : {"/Models/Balta", "/Models/BuyukKilic", "/Models/Mizrak"})
+    ASSERT_TRUE(w.object(model).activeSelf()) << model << " has to be there to be given up or kept";
+  ASSERT_TRUE(meet(w));
   ASSERT_TRUE(click(w, "/DevriyeDiyalogu/Panel/Kabul"));
   EXPECT_FALSE(panelShown(w));
   EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
@@ -153,7 +178,7 @@
 
 TEST_F(Patrol, RefusingWakesThePatrolWhoComeForThePlayer) {
   SoldierWorld w(patrol({0, 0, 6}));
-  meet(w);
+  ASSERT_TRUE(meet(w));
   ASSERT_TRUE(click(w, "/DevriyeDiyalogu/Panel/Red"));
   EXPECT_FALSE(panelShown(w));
   EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
@@ -168,22 +193,40 @@
 TEST_F(Patrol, HoweverTheEncounterEndsThePlayerIsLetGo) {
   struct Case {
     const char* name;
+    bool answered;
     void (*end)(SoldierWorld&, GameDialog&);
   };
   const Case cases[] = {
-      {"accepted", [](SoldierWorld&, GameDialog& d) { d.Kabulet(); }},
-      {"refused", [](SoldierWorld&, GameDialog& d) { d.Reddet(); }},
-      {"switched off", [](SoldierWorld&, GameDialog& d) { d.setEnabled(false); }},
-      {"leader gone", [](SoldierWorld& w, GameDialog&) { w.object("/Basi").setActive(false); }},
+      {"accepted", true, [](SoldierWorld&, GameDialog& d) { d.Kabulet(); }},
+      {"refused", true, [](SoldierWorld&, GameDialog& d) { d.Reddet(); }},
+      {"switched off", false, [](SoldierWorld&, GameDialog& d) { d.setEnabled(false); }},
+      {"dialog destroyed", false, [](SoldierWorld& w, GameDialog& d) { w.scene().destroy(&d); }},
+      {"leader gone", false, [](SoldierWorld& w, GameDialog&) { w.object("/Basi").setActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clearShared();
     SoldierWorld w(patrol({0, 0, 2}));
+    // Taken now: the leader may have no dialog to look up afterwards.
+    GameDialog& d = dialog(w);
     w.ticks();
-    ASSERT_TRUE(JoystickPlayerExample::gamedialogjoys);
-    c.end(w, dialog(w));
+    ASSERT_TRUE(JoystickPlayerExample::gamedialogjoys) << "no encounter to end";
+    ASSERT_LT(d.distance, GameDialog::kMeet);
+    ASSERT_FALSE(d.updated);
+    c.end(w, d);
     w.ticks();
     EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
+
+    // Away and back to the leader's side: he is not held a second time.
+    w.placePlayer({0, 0, 20});
+    w.run(0.5);
+    w.placePlayer({0, 0, 2});
+    w.run(0.5);
+    EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys) << "held again";
+    if (c.answered) {
+      EXPECT_TRUE(d.updated);
+      EXPECT_FALSE(panelShown(w)) << "the demand is shown again";
+    }
   }
 }
 
